The sound table benchmarks only measure a completely full table, which an ordinary frame rarely reaches. They say nothing about a few voices, about a play that finds no free voice, or about a poll with nothing playing. Their names also promise 256 voices, although the table size depends on the build.

Please report starts, polls and the flat baseline at several loads, from light to full, with names that do not fix the count. Also measure the dropped play and the idle poll. Keep the baseline's reset and the freeing poll's check out of the measured time, because they distort light loads most.

Every benchmark here works on a full table. The play benchmark starts KV_AUX_VOICES_PER_TABLE voices per iteration, both poll benchmarks start the same number before they poll, and the flat baseline takes the same number of flags. That gives one point on the cost curve, at its far end. A full table is a useful stress case, but it does not tell me what a frame with a handful of sounds costs.

The missing points matter because the two operations probably scale differently. Starting a voice should cost about the same each time, as long as finding a free one stays cheap. A poll may do work for each playing voice, or it may walk the whole table regardless of how many are playing. With only the full case, those two poll designs give the same kind of number. With several loads, the growth of the iteration time tells them apart.

The names are a smaller problem with the same root. They say 256, but I know that the constant is 32 in the browser build, so there the name is simply wrong. If the voice count becomes the benchmark's argument, the library prints the real count after the name and the name no longer has to carry it. The cost is that results saved under the old names no longer line up by name, and a filter that spells out 256 has to be adjusted. The full table still runs, as the largest argument of each series.

For the loads I use Range with a multiplier of 4, from a sixteenth of the table up to the whole table. With 256 voices per table this gives 16, 64 and 256. With 32 voices it gives 2, 4, 16 and 32, because Range inserts the powers of the multiplier between its two ends. Deriving both ends from KV_AUX_VOICES_PER_TABLE means that no build asks for more voices than its table has. Literal arguments such as 64 would drop plays in the browser build and trip the check for dropped plays.

The per_voice counter has to follow the load. Today it always divides by KV_AUX_VOICES_PER_TABLE. If a run started 16 voices and an iteration took, say, 1600 ns, the present counter would report 6.25 ns per voice, while the correct figure is 100 ns. Reading the count from the run's argument inside set_per_voice fixes this in one place. For a full table of 256 voices the divisor is still 256, so the meaning of the counter does not change there.

An idle poll does not belong in the same series. A count of zero would make the inverted rate divide by zero, and time per voice has no meaning when there are no voices. I therefore give it a benchmark of its own that reports only the iteration time. It is worth having because I know that the main loop polls after every present, so the poll is paid in silent frames too.

The dropped play also needs its own benchmark. The header promises that play silently does nothing when all voices of the table are busy, and this is exactly what happens when a busy game keeps asking for sounds. The benchmark fills the table once and then times single plays. Nothing renders in between, so no voice ends and each timed play is refused. After the loop it checks that the count equals a full table, because otherwise some of those plays would have been ordinary starts and the number would mean something else.

Light loads also expose work that is timed but does not belong to the measured operation. In the baseline, the assignment of a fresh Flags object runs inside the timed part, and its own comment admits that the allocation counts toward each iteration. The play benchmark does the opposite: it pauses timing before it checks and drains. The two numbers are meant to be subtracted, so the baseline should not include a reset that the other side leaves out.

The size of that distortion depends on the load. The reset allocates and clears one vector with a flag for each voice of the table, however many flags were taken. Spread over 256 voices, its share per voice is small. Spread over 16 voices, the same fixed cost weighs 16 times as much per voice. The reset therefore moves between PauseTiming and ResumeTiming. Pausing has a cost of its own, but the play benchmark pays for one pause per iteration as well, so most of it should cancel when the two are compared.

I considered clearing the flags in place instead of assigning a new object. That would avoid the allocation, but the clearing would still be timed unless it were paused too. Once the reset is untimed, the allocation no longer matters, so I keep the simple assignment.

The poll that frees ended voices has the same weakness in another form. Its count check stands right after kv_aux_poll, before the next PauseTiming, so the check is part of the measurement. I do not want a second pause in each iteration, because its overhead would land on a very short operation. Instead, the check moves to the start of the next iteration, where timing is already paused, and one more check after the loop covers the last poll. Each poll is still verified. I also check there that the requested number of voices really started, so a light run cannot quietly measure something else.

The existing checks have to compare with the requested count instead of the table size. If the play benchmark starts 16 voices and still compares with 256, it reports a dropped play although nothing was dropped. The same holds for the poll over playing voices, whose comment also speaks of a full table and must now speak of a constant number of playing voices. Messages that still describe the failure correctly stay as they are.

The loop that starts voices would appear in four benchmarks, so I put it into AuxSession as a small play function that takes a count. It only repeats source.play(), so the timed work per voice is the same call as before. The dropped-play benchmark still calls source.play() directly in its timed loop, because there one iteration should be exactly one play.

No separate test is needed, because the checks inside the benchmarks are what should pin this down. A run should show each of the four series at every load without an error, plus the two single cases. The points to confirm are that a light run counts exactly as many voices as its argument says, that the full table stays full while plays are refused, and that the idle table still counts zero voices after the polls. On a native build I would also look at the baseline at 16 voices, since the untimed reset should show there most clearly.

@@ -1,6 +1,8 @@
-// Sound table voices: starting all 256 voices of one table in one frame, and the frame's poll.
-// Compared with a flat loop doing the same table bookkeeping (one hash look-up and taking the
-// next free flag) without touching the audio library, so the difference reads as library cost.
+// Sound table voices: starting voices of one table in one frame, a play that finds the table full,
+// and the frame's poll with none, some or all of the voices playing.
+// The starts are compared with a flat loop doing the same table bookkeeping (one hash look-up and
+// taking the next free flag) without touching the audio library, so the difference reads as library
+// cost. A number after a benchmark's name is the voice count of that run.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +21,11 @@
 // Kept short so that one render of 256 frames (mix holds 2 * 256 floats) outlasts the 64-frame
 // blip and every voice ends.
 constexpr int BLIP_FRAMES = 64;
+// The voice counts of a benchmark's runs: LIGHT_LOAD, the powers of LOAD_STEP above it, and
+// FULL_LOAD. Both ends are taken from the table size, because that depends on the build.
+constexpr int LIGHT_LOAD = KV_AUX_VOICES_PER_TABLE / 16;
+constexpr int FULL_LOAD = KV_AUX_VOICES_PER_TABLE;
+constexpr int LOAD_STEP = 4;
 
 // Appends the lowest bytes first (little-endian). For example, put(s, 0x1234, 2) appends 0x34 then
 // 0x12.
@@ -66,6 +73,10 @@
         kv_aux_shutdown();
         std::remove(BLIP.c_str());
     }
+    // Starts `count` voices, one play each.
+    void play(int count) {
+        for (int i = 0; i < count; ++i) source.play();
+    }
     // Mixes until every blip has ended, then frees the voices.
     void drain() {
         // Depends on 256 frames being longer than the blip, so after this render the poll frees
@@ -77,54 +88,84 @@
     std::vector<float> mix = std::vector<float>(2 * 256);
 };
 
+// The voice count of a run, which is its only argument.
+int voices_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Only for benchmarks that run with a voice count.
 void set_per_voice(benchmark::State& state) {
     // An iteration-invariant rate, inverted, reports time per voice: iteration time divided by
-    // KV_AUX_VOICES_PER_TABLE.
-    state.counters["per_voice"] = benchmark::Counter(static_cast<double>(KV_AUX_VOICES_PER_TABLE),
+    // the voice count of the run.
+    state.counters["per_voice"] = benchmark::Counter(static_cast<double>(voices_of(state)),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
 
-void BM_Play256VoicesInOneFrame(benchmark::State& state) {
+void BM_PlayVoicesInOneFrame(benchmark::State& state) {
+    const int voices = voices_of(state);
     AuxSession aux;
     for (auto _ : state) {
-        for (int i = 0; i < KV_AUX_VOICES_PER_TABLE; ++i) aux.source.play();
+        aux.play(voices);
         state.PauseTiming();
         // The checks run while timing is paused, so only the plays themselves are measured.
-        if (kv_aux_count_voices_in_use(BLIP) != KV_AUX_VOICES_PER_TABLE) state.SkipWithError("a play was dropped");
+        if (kv_aux_count_voices_in_use(BLIP) != voices) state.SkipWithError("a play was dropped");
         aux.drain();
         if (kv_aux_count_voices_in_use(BLIP) != 0) state.SkipWithError("voices did not end");
         state.ResumeTiming();
     }
     set_per_voice(state);
 }
-BENCHMARK(BM_Play256VoicesInOneFrame);
-
-void BM_PollWith256VoicesPlaying(benchmark::State& state) {
-    AuxSession aux;
-    for (int i = 0; i < KV_AUX_VOICES_PER_TABLE; ++i) aux.source.play();
-    // With no render, the voices never end, so every poll sees a full table of playing voices.
+BENCHMARK(BM_PlayVoicesInOneFrame)->RangeMultiplier(LOAD_STEP)->Range(LIGHT_LOAD, FULL_LOAD);
+
+// One play that finds no free voice, as when a busy frame asks for more sounds than the table has.
+void BM_PlayOnFullTable(benchmark::State& state) {
+    AuxSession aux;
+    aux.play(FULL_LOAD);
+    // With no render, no voice ends, so every timed play is dropped.
+    for (auto _ : state) aux.source.play();
+    if (kv_aux_count_voices_in_use(BLIP) != FULL_LOAD) state.SkipWithError("the table was not full");
+}
+BENCHMARK(BM_PlayOnFullTable);
+
+void BM_PollWithVoicesPlaying(benchmark::State& state) {
+    const int voices = voices_of(state);
+    AuxSession aux;
+    aux.play(voices);
+    // With no render, the voices never end, so every poll sees the same number of playing voices.
     for (auto _ : state) kv_aux_poll();
-    if (kv_aux_count_voices_in_use(BLIP) != KV_AUX_VOICES_PER_TABLE) state.SkipWithError("voices ended");
-    set_per_voice(state);
-}
-BENCHMARK(BM_PollWith256VoicesPlaying);
-
-void BM_PollFreeing256EndedVoices(benchmark::State& state) {
+    if (kv_aux_count_voices_in_use(BLIP) != voices) state.SkipWithError("voices ended");
+    set_per_voice(state);
+}
+BENCHMARK(BM_PollWithVoicesPlaying)->RangeMultiplier(LOAD_STEP)->Range(LIGHT_LOAD, FULL_LOAD);
+
+// The poll of a silent frame: the table exists, but none of its voices plays. There is no time per
+// voice to report.
+void BM_PollIdleTable(benchmark::State& state) {
+    AuxSession aux;
+    for (auto _ : state) kv_aux_poll();
+    if (kv_aux_count_voices_in_use(BLIP) != 0) state.SkipWithError("the table was not idle");
+}
+BENCHMARK(BM_PollIdleTable);
+
+void BM_PollFreeingEndedVoices(benchmark::State& state) {
+    const int voices = voices_of(state);
     AuxSession aux;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < KV_AUX_VOICES_PER_TABLE; ++i) aux.source.play();
+        // Checks the poll of the previous iteration here, where it is untimed; the last poll is
+        // checked after the loop.
+        if (kv_aux_count_voices_in_use(BLIP) != 0) state.SkipWithError("voices did not end");
+        aux.play(voices);
+        if (kv_aux_count_voices_in_use(BLIP) != voices) state.SkipWithError("a play was dropped");
         // Starting and rendering are untimed, so the timed poll only frees voices that have
         // already ended.
         kv_aux_render(aux.mix.data(), static_cast<int>(aux.mix.size() / 2));
         state.ResumeTiming();
         kv_aux_poll();
-        if (kv_aux_count_voices_in_use(BLIP) != 0) state.SkipWithError("voices did not end");
-    }
-    set_per_voice(state);
-}
-BENCHMARK(BM_PollFreeing256EndedVoices);
+    }
+    if (kv_aux_count_voices_in_use(BLIP) != 0) state.SkipWithError("voices did not end");
+    set_per_voice(state);
+}
+BENCHMARK(BM_PollFreeingEndedVoices)->RangeMultiplier(LOAD_STEP)->Range(LIGHT_LOAD, FULL_LOAD);
 
 // Baseline: the same bookkeeping as the play loop above without the audio library.
 void BM_FlatLoopTableBookkeeping(benchmark::State& state) {
@@ -136,8 +177,9 @@
     // Creates the entry up front so that find always succeeds in the loop.
     tables[BLIP];
     const std::string key = BLIP;
+    const int voices = voices_of(state);
     for (auto _ : state) {
-        for (int i = 0; i < KV_AUX_VOICES_PER_TABLE; ++i) {
+        for (int i = 0; i < voices; ++i) {
             // One hash look-up per play, matching the bookkeeping this baseline stands for.
             Flags& t = tables.find(key)->second;
             for (size_t v = t.first_free; v < t.in_use.size(); ++v) {
@@ -148,12 +190,14 @@
             }
         }
         benchmark::DoNotOptimize(tables);
-        // The reset runs inside the timed loop, so allocating the fresh flag vector counts toward
-        // each iteration.
+        // The reset is untimed, as the drain of the play loop is, so that only taking the flags
+        // counts toward each iteration.
+        state.PauseTiming();
         tables[key] = Flags();
-    }
-    set_per_voice(state);
-}
-BENCHMARK(BM_FlatLoopTableBookkeeping);
+        state.ResumeTiming();
+    }
+    set_per_voice(state);
+}
+BENCHMARK(BM_FlatLoopTableBookkeeping)->RangeMultiplier(LOAD_STEP)->Range(LIGHT_LOAD, FULL_LOAD);
 
 }  // namespace
